Finding the fork that a directory belongs to does the same path work again for each fork of the project. The project root and the start directory are normalised anew for each comparison, and both sides are split into lists of strings just to learn whether one path lies under the other. Choosing the deepest fork repeats the normalisation too, while the state lock is held. On a machine with many forks this cost grows needlessly. Please make the lookup cheaper, with the same forks found, the same order and the same winner on a tie.

The containment test is the inner step of fork detection. forksHolding walks state.forks, skips the forks whose source_project differs from identity.Name, and calls pathContains with fork.path and identity.Path. When that call returns false and startDir is not empty, it calls pathContains again with startDir. Any command that needs the env file of the current directory probably goes through this, and the snapshot target code calls forksHolding as well.

Each pathContains call runs base::clean_path on both arguments and then, unless one path is absolute and the other relative, passes both results to pathElements. That function allocates a std::string for every element and pushes it into a growing std::vector. The vectors exist only to be compared from the front and are then thrown away. The targets do not change between forks, yet each is cleaned again for every fork path it is compared with, and split again too when both paths are absolute.

Some numbers show how this scales. Take ten forks of the project, none of which holds the root or a non-empty start directory. Both halves of the condition are evaluated for each fork, so the present code makes forty clean_path calls and builds forty element vectors. If the root and the start directory are cleaned before the loop and each fork path once inside it, the same lookup needs twelve clean_path calls and no vectors.

currentProjectEnv adds a smaller repetition. For every held fork after the first, it cleans the candidate's path and the path of the best fork so far, only to compare the two lengths. The length of the best path is already known from the moment that fork was chosen, so I can keep it in a local variable. This loop also runs before locked->release(), so the time it takes is time during which another process waits for the state lock.

I considered keeping pathElements and returning string_view elements from it. That would remove the string copies but would still allocate a vector per path, and forksHolding would have to carry element lists around. After cleaning, the question is only whether one string is a prefix of the other at an element boundary. A direct comparison of two string_views answers that without any allocation, so pathElements has no remaining purpose and goes away.

The new helper, cleanedContains, therefore takes paths that have already been through clean_path. base::clean_path follows the semantics of Go's path/filepath, which gives three guarantees: there are no empty or inner "." elements, only the root ends in a slash, and ".." appears only at the head of a relative path. The helper relies on all three, so its comment states the requirement. It stays in the unnamed namespace, and pathContains remains the public entry that cleans both arguments first.

The element boundary is the case where a plain prefix test goes wrong. With base "/a/b" and target "/a/bc", the present code gets the elements a, b and a, bc, stops at a common length of 1 and returns false. In the new code "/a/b" is a prefix of "/a/bc" and the remainder is "c". Because the remainder neither is empty nor starts with a slash, the answer is false again. For "/a/b/c" the remainder is "/c", and both versions return true.

Two bases need separate handling because they contain no elements: "/" and ".". Removing "/" from "/a" would leave "a", which looks like a broken boundary, and "." is a textual prefix of both ".." and ".hidden" without saying anything about either. For these two bases the helper treats the whole target as the remainder. As a result "." contains ".hidden" and does not contain "..", which is what the element comparison gives today.

The check for ".." also has to survive. With base ".." and target "../..", the present code finds one common element and then refuses the ".." that is left. The new code removes the prefix, drops the separating slash and is left with "..", which it refuses. Looking only at the first remaining element is enough, since a cleaned path cannot have ".." after an ordinary name. An element such as "..b" is still accepted, because the test is for exactly ".." or a leading "../".

In forksHolding an empty startDir must keep meaning that there is no start directory. Cleaning an empty string yields ".", which would turn the absence into a real path, so I clean startDir only when it is not empty and test the local copy afterwards. The order of the results does not change, because the loop still follows state.forks. In currentProjectEnv the comparison stays strict, so the first fork seen still wins a tie.

There is a small fixed cost to accept. The root and the start directory are now cleaned even when no fork belongs to the project, and a single held fork has its length measured once where the present condition skips that. That amounts to a few short string operations per lookup, and in the single-fork case the two element vectors disappear in exchange. The alternative would be to clean the targets lazily, which adds state to the loop for very little gain.

Tests should pin the results rather than the speed. The useful pathContains cases are equal paths, a child, a sibling that shares a textual prefix, the root as base, "." against ".hidden" and "..", ".." against "../..", and an absolute path against a relative one. For the fork lookup, I would check that an unclean fork path with a trailing slash still matches, that an empty start directory matches nothing by itself, and that the deepest of several nested forks is chosen.

@@ -2,9 +2,10 @@
  * Finds the project a directory belongs to by walking up to the nearest qv.yml, then builds its
  * stack: the checkout's Compose files, a generated compose.qv.yml and an env file. Central files
  * under the user's config are tried first; checkout-local ones are the fallback and set
- * LegacyConfig. Fork detection is purely lexical. forksHolding keeps forks of the same project
- * whose path contains the root or start directory, and currentProjectEnv picks the deepest of them
- * from state read under its lock. checkStackServing takes service names from the stack files, asks
+ * LegacyConfig. Fork detection is purely lexical, on cleaned paths. forksHolding keeps forks of
+ * the same project whose path contains the root or start directory, each cleaned once per call,
+ * and currentProjectEnv picks the deepest of them from state read under its lock.
+ * checkStackServing takes service names from the stack files, asks
  * the Engine for their status and requires lb to be up.
  */
 #include "project/resolve.hpp"
@@ -37,20 +38,22 @@
   return std::string(buf.data());
 }
 
-// Needs a non-empty input, since the first character is read unchecked. Splits at '/', skipping a
-// leading slash and dropping empty and "." elements, while ".." is kept. Example: "/a/./b" gives
-// ["a", "b"], and "../x" gives ["..", "x"].
-std::vector<std::string> pathElements(const std::string& cleaned) {
-  std::vector<std::string> out;
-  size_t i = cleaned[0] == '/' ? 1 : 0;
-  while (i < cleaned.size()) {
-    size_t j = cleaned.find('/', i);
-    if (j == std::string::npos) j = cleaned.size();
-    std::string el = cleaned.substr(i, j - i);
-    if (!el.empty() && el != ".") out.push_back(std::move(el));
-    i = j + 1;
-  }
-  return out;
+// pathContains for two paths that clean_path has already returned: no empty or inner "." element,
+// no trailing slash but the root's, and ".." only at the head of a relative path. Allocates nothing.
+bool cleanedContains(std::string_view dir, std::string_view target) {
+  // A relative path is never inside an absolute one, nor the other way round.
+  if (dir.starts_with('/') != target.starts_with('/')) return false;
+  std::string_view rest = target;
+  // "/" and "." have no elements of their own, so the whole target is what lies below them.
+  if (dir != "/" && dir != ".") {
+    if (!target.starts_with(dir)) return false;
+    rest.remove_prefix(dir.size());
+    // The prefix must end where an element ends: "/a/b" does not hold "/a/bc".
+    if (!rest.empty() && rest.front() != '/') return false;
+  }
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  // A ".." left of the target climbs out of dir; in a cleaned path it can only come first.
+  return rest != ".." && !rest.starts_with("../");
 }
 
 // The first of the names present in the directory as a regular file; empty when none is.
@@ -256,27 +259,11 @@
   return wd ? base::clean_path(*wd) : "";
 }
 
-// Trace: base "/a/b", target "/a/b/c" gives elements [a,b] and [a,b,c], common 2 equals the base
-// size, and "c" is not "..", so true. Target "/a/bc" stops at common 1, so false. No file is
-// touched, so links are not followed.
+// Trace: base "/a/b" is a prefix of target "/a/b/c" and leaves "/c", so true. Target "/a/bc"
+// leaves "c", the tail of a longer element, so false. No file is touched, so links are not
+// followed.
 bool pathContains(std::string_view base, std::string_view target) {
-  const std::string b = base::clean_path(base);
-  const std::string t = base::clean_path(target);
-  // A relative path is never inside an absolute one, nor the other way round.
-  if ((b[0] == '/') != (t[0] == '/')) return false;
-  auto be = pathElements(b);
-  auto te = pathElements(t);
-  size_t common = 0;
-  while (common < be.size() && common < te.size() && be[common] == te[common]) ++common;
-  // Anything left of the base means the target lies outside it (or, for an unresolvable "..",
-  // that no relative path exists); a ".." left of the target climbs out of the base.
-  if (common != be.size()) return false;
-  for (size_t k = common; k < te.size(); ++k) {
-    // Example: base "x", target "x/../y" (if cleaning kept "..") would leave ".." past the common
-    // part and be refused.
-    if (te[k] == "..") return false;
-  }
-  return true;
+  return cleanedContains(base::clean_path(base), base::clean_path(target));
 }
 
 Result<std::map<std::string, std::string>> readEnvFile(const std::string& path) {
@@ -310,10 +297,15 @@
 std::vector<HoldingFork> forksHolding(const state::State& state, const projectIdentity& identity,
                                       const std::string& startDir) {
   std::vector<HoldingFork> out;
+  // Both targets are the same for every fork, so they are cleaned once. An empty start directory
+  // stays empty: cleaned, it would read as ".".
+  const std::string root = base::clean_path(identity.Path);
+  const std::string start = startDir.empty() ? "" : base::clean_path(startDir);
   for (const auto& [id, fork] : state.forks) {
     if (fork.source_project != identity.Name) continue;
-    if (pathContains(fork.path, identity.Path) ||
-        (!startDir.empty() && pathContains(fork.path, startDir))) {
+    const std::string worktree = base::clean_path(fork.path);
+    if (cleanedContains(worktree, root) ||
+        (!start.empty() && cleanedContains(worktree, start))) {
       // The pointer refers into `state.forks`, so the result is only usable while that state
       // object lives.
       out.push_back({id, &fork});
@@ -330,13 +322,14 @@
   if (!locked) return base::fail(std::move(locked).error());
 
   std::optional<HoldingFork> best;
-  for (const auto& held :
-       forksHolding(locked->state, identity, projectPathOrWorkingDir(pathFlag))) {
+  size_t bestDepth = 0;
+  for (auto& held : forksHolding(locked->state, identity, projectPathOrWorkingDir(pathFlag))) {
     // Depth is measured as the length of the cleaned fork path; on a tie the first one seen is
     // kept.
-    if (!best ||
-        base::clean_path(held.fork->path).size() > base::clean_path(best->fork->path).size()) {
-      best = held;
+    const size_t depth = base::clean_path(held.fork->path).size();
+    if (!best || depth > bestDepth) {
+      best = std::move(held);
+      bestDepth = depth;
     }
   }
   // A fork's env file is the file "env" in the fork's config directory.
